The JSON reader lets some bad input through as if it were good. An optional integer member above the signed 64-bit maximum comes back as a negative number, so 18446744073709551615 is read as -1. A strict parse accepts text with a NUL byte after the value and ignores whatever follows it. A NUL byte between tokens inside a value is refused, but the message wrongly says the input ended.

Such integers should be refused with an error that shows the number and the field. Strict parsing should refuse the NUL byte, and both errors about a NUL should give its line and column. Parsing only the first value should still ignore what follows that value.

I start with `OptionalInt`, because there the caller gets a wrong value with no sign of trouble. It tests `is_number_integer()` first and returns `get<int64_t>()`. Only after that does it test `is_number_unsigned()` and compare the value with `INT64_MAX`. The order looks harmless, but in nlohmann's library `is_number_integer()` is true for the signed and the unsigned integer type alike. The range check below it therefore never runs.

The parser stores an integer without a minus sign as unsigned, so this is the ordinary path for positive numbers. `get<int64_t>()` is a plain conversion and does not check the range. For `{"n":18446744073709551615}`, `OptionalInt("n")` succeeds today with -1. For 9223372036854775808, one above the maximum, it succeeds with -9223372036854775808. Request fields are read through this function, so a caller can go on to act on a number nobody sent.

The cure is to ask about the unsigned type first. If the value fits, it is converted and returned as before; if not, the function returns an error. The signed branch follows and needs no check, because a value stored as a signed 64-bit integer already fits. I considered keeping the order and testing the sign of the converted result instead. That relies on the wrap having happened and hides the reason, whereas the right order with a comment explains itself.

The error text for this case deserves some thought. `typeError` would say that a number cannot go into a field of type int, which is puzzling to someone who did send a whole number. I prefer a separate message that contains the digits and ends in "out of range". For the first example it reads `json: cannot unmarshal number 18446744073709551615 into field "n" of type int: out of range`. These inputs succeed today, so no existing error text changes.

Integers outside the range of both 64-bit types are a neighbouring case. The library holds them as floats, so they already reach the final `typeError`, just as 3.0 does. That result stays, and I only extend the comment there so that it names them too.

The second problem is in `parse`. The present comment says that in strict mode anything but white space after the value is a syntax error. That is not quite true: the library's lexer treats a NUL byte between tokens as the end of the text, a convenience for C string literals. Our input is a `string_view` with a known length, so a NUL in it is just another byte, and JSON does not allow it unescaped anywhere.

Take the text `{"ok":true}` followed by a NUL and an `x`. A strict parse today reads the object, meets the NUL, takes it for the end and returns success. The `x` is never looked at. With the change the result is `invalid JSON: parse error at line 1, column 12: unexpected NUL byte`, since the object takes up the first eleven bytes.

I look for the NUL after the library has finished without an exception and the depth check has passed, and only when `first_only` is false. At that point the first NUL in the text must lie behind the value: one inside a string makes the library throw, and one between tokens of an unfinished value does too. Scanning before the parse would be just as short, but it would report the NUL even where an earlier syntax error is the real fault, and so change messages that are correct today.

When `first_only` is set, a NUL after the value stays ignored, because that mode promises to ignore whatever follows. `{"ok":true}` followed by a NUL and an `x` still parses there. A NUL before the value or between its tokens is a different matter: it stops the parse in both modes, and there only the message is wrong.

For `[1`, a NUL and `2]`, the library reports an unexpected end of input at column 3, although two more bytes follow. That sends the reader looking for a truncated body. The library's `parse_error` carries a `byte` member, the position reached, counted from 1. If it points inside the text and at a NUL, and the message speaks of an unexpected end of input, I replace the message with the one about the NUL byte. When the text really ends, the position lies one past its size, so genuine truncation keeps the library's wording.

I keep the condition on the wording for a reason. When the NUL stands inside a string, the library already says that the control character must be escaped, and that message is more helpful than mine. Matching on a phrase of the library is a mild dependency, but its failure mode is mild too: if the phrase changed, the old message would come back and the input would still be refused.

To get at `byte` I need the concrete exception type, so `parse` gets a `catch` for `parse_error` ahead of the one for the base class. The base clause still has to be there for errors such as a float that overflows, and it passes 0 for an unknown position. Both hand over to one function that builds the error, which keeps the blank-input test first and strips the library's tag as today. Blank text therefore still yields `kEndOfJSONInput`, which callers can recognize. The line and column are computed the way the library counts them, so the messages look alike.

The effect on callers is narrow. Strict parsing is used for reply bodies and for a stored list, and text of that kind with a NUL behind the value now fails where it used to pass. That is intended, because such text does not hold exactly one JSON value and the tail may well be damage. For text without a NUL, the new check finds nothing and the parsed value is returned as before.

A test should pin `OptionalInt` at 9223372036854775807, which must still be returned, and at 9223372036854775808 and 18446744073709551615, which must fail with their digits in the text. A negative number, 0, null and 3.0 should keep their results. For the parsers I would test a NUL behind an object in both modes, a NUL between array elements, one inside a string, and one on a second line to check the column. The inputs need an explicit length, because a literal converted through a C string would lose the NUL and whatever follows it.

@@ -2,11 +2,13 @@
  * Writes JSON text with its own escaping and reads it with a nesting limit. EncodeJSON walks a
  * value through appendValue, which sends keys and strings to appendString and leaves other scalars
  * to the library. Both parsers go through parse, where DepthLimited passes the library's events to
- * its DOM builder and stops at too deep a container. JsonObjectReader sits on top of a parsed
- * value and turns its members into typed results or errors.
+ * its DOM builder and stops at too deep a container. The library takes a NUL byte between tokens
+ * for the end of the text, so parse looks for that case itself. JsonObjectReader sits on top of a
+ * parsed value and turns its members into typed results or errors.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
@@ -144,25 +146,53 @@
   size_t depth_ = 0;
 };
 
+// The error for a NUL byte at text[at], outside any string. Line and column count from 1, as in the
+// library's own messages.
+Error nulError(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return Error("invalid JSON: parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ": unexpected NUL byte");
+}
+
+// The error for text the library refused with the message what. byte is the position it had
+// reached, counted from 1, or 0 when it gave none.
+Error parseFailure(std::string_view text, std::string_view what, size_t byte) {
+  // Blank input also raises a syntax error, but callers get the fixed kEndOfJSONInput text so
+  // they can recognize it.
+  if (TrimSpace(text).empty()) return Error(std::string(kEndOfJSONInput));
+  // When the text really ends too early, byte is one past its size. A NUL inside a string has a
+  // fitting message from the library, which is kept.
+  if (byte > 0 && byte <= text.size() && text[byte - 1] == '\0' &&
+      what.find("unexpected end of input") != std::string_view::npos) {
+    return nulError(text, byte - 1);
+  }
+  // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
+  if (size_t close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos) {
+    what.remove_prefix(close + 2);
+  }
+  return Error("invalid JSON: " + std::string(what));
+}
+
 // Stops the parser after the first complete top-level value when first_only is set.
 Result<OrderedJson> parse(std::string_view text, bool first_only) {
   OrderedJson out;
   try {
     DepthLimited sax(out);
-    // The last argument is the library's strict flag: when true, anything but white space after
-    // the value is a syntax error; when false, the parser stops after the value.
+    // The last argument is the library's strict flag: when true, anything but white space or a NUL
+    // byte after the value is a syntax error; when false, the parser stops after the value.
     OrderedJson::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, !first_only);
     if (sax.too_deep) return Fail("invalid JSON: nested deeper than " + std::to_string(kMaxJSONDepth) + " levels");
+    // The library refuses a NUL inside the value, so one found here stands behind it, where the
+    // library took it for the end and left the rest unread.
+    if (size_t nul = text.find('\0'); !first_only && nul != std::string_view::npos) return Fail(nulError(text, nul));
+  } catch (const nlohmann::json::parse_error& e) {
+    return Fail(parseFailure(text, e.what(), e.byte));
   } catch (const nlohmann::json::exception& e) {
-    // Blank input also raises a syntax error, but callers get the fixed kEndOfJSONInput text so
-    // they can recognize it.
-    if (TrimSpace(text).empty()) return Fail(std::string(kEndOfJSONInput));
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
-    std::string_view what = e.what();
-    if (size_t close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos) {
-      what.remove_prefix(close + 2);
-    }
-    return Fail("invalid JSON: " + std::string(what));
+    // Other errors, such as a float that overflows, carry no position.
+    return Fail(parseFailure(text, e.what(), 0));
   }
   return out;
 }
@@ -235,6 +265,13 @@
 }
 
 namespace {
+// For an integer that int64_t cannot hold. The digits are shown because "number" alone would not
+// tell why a whole number is refused.
+Error rangeError(const OrderedJson& v, std::string_view key) {
+  return Error("json: cannot unmarshal number " + v.dump() + " into field \"" + std::string(key) +
+               "\" of type int: out of range");
+}
+
 Error typeError(const OrderedJson& v, std::string_view key, std::string_view want) {
   return Error(std::string("json: cannot unmarshal ") + v.type_name() + " into field \"" + std::string(key) +
                "\" of type " + std::string(want));
@@ -254,13 +291,17 @@
   const OrderedJson* v = Find(key);
   // An empty optional keeps "not given" apart from a given 0.
   if (v == nullptr || v->is_null()) return std::optional<int64_t>();
-  if (v->is_number_integer()) return std::optional<int64_t>(v->get<int64_t>());
+  // The parser holds an integer without a minus sign as unsigned, and is_number_integer() is true
+  // for that type as well. So unsigned comes first: get<int64_t>() does not check the range and
+  // would turn a large value into a negative one.
   if (v->is_number_unsigned()) {
     auto u = v->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return std::optional<int64_t>(static_cast<int64_t>(u));
-  }
+    if (u > static_cast<uint64_t>(INT64_MAX)) return Fail(rangeError(*v, key));
+    return std::optional<int64_t>(static_cast<int64_t>(u));
+  }
+  if (v->is_number_integer()) return std::optional<int64_t>(v->get<int64_t>());
   // A number written with a fraction or exponent, such as 3.0, is held as a float and refused here
-  // even though it is whole.
+  // even though it is whole. So is an integer too large for either 64-bit type.
   return Fail(typeError(*v, key, "int"));
 }
 
